The link between the members of the typed submission records and the fields of the 250-character lines exists only as position, and it is written twice: once in the argument lists that build a line and once in the numbered reads that split one. Reordering two amount rows in a layout table, or slipping by one index, compiles and puts money in the wrong field. Each member should be tied to its field by the field code, in one place that serves both directions, and a missing or doubled field should stop the build. Lines, parsed records and error texts stay as they are.

The field tables already say where each field lies and how it is encoded, but they do not say which member of the typed record belongs to it. That knowledge sits in two other places. The buildLine overloads list the members in layout order, and fromValues reads them back through literal indexes such as v[9] and v[10]. The comment above kType3 admits the consequence: reordering rows changes which member lands where.

The existing checks catch only part of the possible mistakes. build compares the number of values with the number of fields and throws std::logic_error at run time, and a value of the wrong kind throws from as or from std::get. Neither notices two neighbours of the same kind in the wrong order. FormHeaderRecord has five Decimal members in a row and InsuredRecord has another five, so the most harmful slip is also the silent one.

Take a header with MV3IBRT at 1200.00 and MV3IOSN at 1000.00. Today the two values are the tenth and eleventh arguments of the call to build, and fromValues reads them from v[9] and v[10]. If someone swaps those two rows in kType3, everything compiles, the value count still matches, and 1200.00 is written into the field named MV3IOSN. Splitting that line makes the same mistake in reverse, so a round trip looks perfect while the file is wrong.

I want the pairing stated once, by field code. For every record type I add a tuple, kMembers0 through kMembers9, in which each entry names a table, a code and a pointer to member. The helper mapped looks the code up in the table and keeps the index it finds. After the same swap of rows, the entry for "MV3IBRT" resolves to the new index of that field, and 1200.00 still goes where the code says.

Because the tuples are constexpr, the lookup happens while compiling. A code that the table does not contain reaches the throw in mapped, which a constant expression does not allow, so a typing error stops the build. One static_assert per record type then calls mapsEveryField, which requires exactly one member for each field that holds a value and none for a Blank or Type field. That replaces the run-time count in build with a stricter test that runs earlier.

I considered keeping the argument lists and only replacing the numbers in fromValues with named constants. That would make the reads easier to follow, but the pairing would still exist twice, and the building side would still depend on order. I also considered tuples of bare member pointers in layout order. They are shorter, yet they bring back the same silent dependence on row order, so the code string is worth its space.

A macro could derive the code from the member name and rule out a mismatch between the two. I prefer the plain call, because the code and the member stand side by side in one row and a mismatch is easy to see. What the compiler cannot detect is a pair of rows whose members are exchanged, since each field would still have one member. I accept that limit, and it affects what the tests have to pin down.

The kinds of value need a small conversion in each direction. toValue turns a std::string into a view, widens an int to long long, packs a DayPeriod, and passes the other types through. assignMember does the reverse. The DayPeriod arithmetic stays the same: days 15 to 31 travel as 1531, and 1531 divides back into 15 and 31. Having the two functions next to each other is better than having the multiplication in buildLine and the division in fromValues.

The range check on MV5RAZD stays in the buildLine overload for InsuredRecord, ahead of the call to build. It must run before packing, because a last day of 120 would otherwise carry into the first day. Its place also decides which error is reported when a record has several bad values, and I do not want that to change. A period of 1 to 120 is refused with the same text as now.

The order of errors needs the same care inside build. Today the loop runs over the layout and returns at the first value that does not fit. I first place every member's value at its field index and then run the same loop over the fields in layout order, so the order of the tuple entries has no influence on which error appears. Fields without a member keep the empty Value, as they do today through the blank constant, which is then no longer needed. The cost is one small vector per built line, where the values now sit in an initializer list.

On the reading side, fromValues keeps its signature and its switch on the type character, so splitLine probably needs no change. Each branch shrinks to one call of readMembers with the record type and its tuple. readMembers starts from a default-constructed record and assigns each mapped member. The static_assert guarantees that every field with a value is assigned, so a default such as the one MV0OFOR has in SenderRecord cannot survive a split.

The compile-time part does not cover everything. A member whose type does not suit its field's encoding still compiles, and it throws std::logic_error from as when the record is first built, just as a wrong argument does now. A third check could catch that too, but with the code and the member side by side the mistake is unlikely, and the first line built would reveal it. I reword the comment on as so that it describes this case instead of the old argument lists.

Callers should notice nothing. The public buildLine overloads keep their signatures, and code such as form_run.cpp and collective.cpp, which passes whole typed records, gets the same lines and the same errors. The only other things that move are comments: the header comment of the file and the one above kType3 both describe mapping by index, which stops being true.

Tests should not rely on round trips alone, because a mispaired row is now wrong in both directions at once and would cancel out. The useful test gives every amount of FormHeaderRecord and of InsuredRecord a different value, builds the line, cuts it with splitFields, and compares each field, found through fieldIndex and its code, with the expected text. A second test should split a line and compare each member. A third should give an InsuredRecord both a bad ordinal number and a last day of 120, and expect the MV5RAZD error.

@@ -1,16 +1,18 @@
 /*
  * Builds and splits the fixed 250-character submission lines, driven by one field table per record
- * type. Building passes the values in layout order to build, which encodes each field into a blank
- * line and stops at the first value that does not fit. Splitting checks the length, picks the
- * layout by the last character, cuts the fields with splitFields, decodes each one and lets
- * fromValues map the values by index onto the typed record. The single-field helpers reuse encode
- * through a one-off RecordField, so single fields and whole lines format the same way.
+ * type. One member list per record type ties the members of the typed record to the fields by
+ * code, and both directions use it. Building encodes each field into a blank line and stops at the
+ * first value that does not fit. Splitting checks the length, picks the layout by the last
+ * character, cuts the fields with splitFields, decodes each one and lets fromValues assign the
+ * values to the members. The single-field helpers reuse encode through a one-off RecordField, so
+ * single fields and whole lines format the same way.
  */
 #include "submission/record_format.h"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -42,8 +44,8 @@
 };
 
 // As in every table, each position is the previous one plus its width (1+12=13, 13+13=26, ...) up
-// to the type character at 250. fromValues and buildLine address fields by their index in these
-// tables, so reordering rows changes which member lands where.
+// to the type character at 250. The member lists below find their fields by code, so the order of
+// the rows does not decide which member lands where.
 constexpr RecordField kType3[] = {
     {"MV3REZ1",   1, 12, E::Blank,      true},
     {"MV3IBOO",  13, 13, E::Identifier, false},
@@ -110,6 +112,97 @@
 };
 // clang-format on
 
+// A member of the typed record R and the index of the layout field that carries it.
+template <class R, class M> struct Member {
+    M R::*member;
+    std::size_t field;
+};
+
+// Only used for constants: a code that the table does not have ends in the throw, which stops the
+// compilation.
+template <class R, class M>
+constexpr Member<R, M> mapped(std::span<const RecordField> fields, std::string_view code,
+                              M R::*member) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].code == code) return {member, i};
+    throw std::logic_error("no such field in the layout");
+}
+
+constexpr auto kMembers0 = std::make_tuple(
+    mapped(kType0, "MV0IBOO", &SenderRecord::MV0IBOO),
+    mapped(kType0, "MV0NAZO", &SenderRecord::MV0NAZO),
+    mapped(kType0, "MV0ADOB", &SenderRecord::MV0ADOB),
+    mapped(kType0, "MV0OSOB", &SenderRecord::MV0OSOB),
+    mapped(kType0, "MV0TELE", &SenderRecord::MV0TELE),
+    mapped(kType0, "MV0MAIL", &SenderRecord::MV0MAIL),
+    mapped(kType0, "MV0DTMN", &SenderRecord::MV0DTMN),
+    mapped(kType0, "MV0OFOR", &SenderRecord::MV0OFOR));
+
+constexpr auto kMembers3 = std::make_tuple(
+    mapped(kType3, "MV3IBOO", &FormHeaderRecord::MV3IBOO),
+    mapped(kType3, "MV3IDOB", &FormHeaderRecord::MV3IDOB),
+    mapped(kType3, "MV3NAOB", &FormHeaderRecord::MV3NAOB),
+    mapped(kType3, "MV3ADOB", &FormHeaderRecord::MV3ADOB),
+    mapped(kType3, "MV3VROB", &FormHeaderRecord::MV3VROB),
+    mapped(kType3, "MV3MMGG", &FormHeaderRecord::MV3MMGG),
+    mapped(kType3, "MV3VROI", &FormHeaderRecord::MV3VROI),
+    mapped(kType3, "MV3BROS", &FormHeaderRecord::MV3BROS),
+    mapped(kType3, "MV3IBRT", &FormHeaderRecord::MV3IBRT),
+    mapped(kType3, "MV3IOSN", &FormHeaderRecord::MV3IOSN),
+    mapped(kType3, "MV3IST1", &FormHeaderRecord::MV3IST1),
+    mapped(kType3, "MV3IST2", &FormHeaderRecord::MV3IST2),
+    mapped(kType3, "MV3INET", &FormHeaderRecord::MV3INET),
+    mapped(kType3, "MV3IGMM", &FormHeaderRecord::MV3IGMM));
+
+constexpr auto kMembers5 = std::make_tuple(
+    mapped(kType5, "MV5RBRO", &InsuredRecord::MV5RBRO),
+    mapped(kType5, "MV5IBOO", &InsuredRecord::MV5IBOO),
+    mapped(kType5, "MV5IMPR", &InsuredRecord::MV5IMPR),
+    mapped(kType5, "MV5GROP", &InsuredRecord::MV5GROP),
+    mapped(kType5, "MV5OSOB", &InsuredRecord::MV5OSOB),
+    mapped(kType5, "MV5RAZD", &InsuredRecord::MV5RAZD),
+    mapped(kType5, "MV5IBRT", &InsuredRecord::MV5IBRT),
+    mapped(kType5, "MV5IOSN", &InsuredRecord::MV5IOSN),
+    mapped(kType5, "MV5IST1", &InsuredRecord::MV5IST1),
+    mapped(kType5, "MV5IST2", &InsuredRecord::MV5IST2),
+    mapped(kType5, "MV5INET", &InsuredRecord::MV5INET));
+
+constexpr auto kMembers7 = std::make_tuple(
+    mapped(kType7, "MV7IBOO", &FormEndRecord::MV7IBOO),
+    mapped(kType7, "MV7IDOB", &FormEndRecord::MV7IDOB),
+    mapped(kType7, "MV7BRSL", &FormEndRecord::MV7BRSL),
+    mapped(kType7, "MV7DTRS", &FormEndRecord::MV7DTRS));
+
+constexpr auto kMembers9 = std::make_tuple(
+    mapped(kType9, "MV9IBOO", &FileEndRecord::MV9IBOO),
+    mapped(kType9, "MV9DTMN", &FileEndRecord::MV9DTMN),
+    mapped(kType9, "MV9BROJ", &FileEndRecord::MV9BROJ));
+
+template <class Members, class F> constexpr void forEachMember(const Members& members, F f) {
+    std::apply([&](const auto&... m) { (f(m), ...); }, members);
+}
+
+// True when each field that holds a value has exactly one member, and the reserved and type fields
+// have none.
+template <class Members>
+constexpr bool mapsEveryField(std::span<const RecordField> fields, const Members& members) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int count = 0;
+        forEachMember(members, [&](const auto& m) {
+            if (m.field == i) ++count;
+        });
+        const bool reserved = fields[i].encoding == E::Blank || fields[i].encoding == E::Type;
+        if (count != (reserved ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(mapsEveryField(kType0, kMembers0));
+static_assert(mapsEveryField(kType3, kMembers3));
+static_assert(mapsEveryField(kType5, kMembers5));
+static_assert(mapsEveryField(kType7, kMembers7));
+static_assert(mapsEveryField(kType9, kMembers9));
+
 // Hundredths that fit 14 digits: 12 integer digits.
 constexpr long long kMaxAmountUnits = 99'999'999'999'999LL;
 
@@ -130,8 +223,8 @@
 using Value = std::variant<std::monostate, std::string_view, long long, CivilDate, MonthYear,
                            YearMonth, Decimal>;
 
-// A value of the wrong kind is a programming error in a buildLine call, not bad data, hence
-// logic_error.
+// A value of the wrong kind means a member whose type does not suit the encoding of its field. That
+// is a programming error, not bad data, hence logic_error.
 template <class T> const T& as(const Value& v, const RecordField& f) {
     if (const T* p = std::get_if<T>(&v)) return *p;
     throw std::logic_error(fmt::format("wrong value type for field {}", f.code));
@@ -228,20 +321,46 @@
     return {};
 }
 
-// Values are matched to layout fields by position, and their count must equal the field count. The
-// line starts as 250 blanks, and the first error returns an empty line with the error text.
-BuiltLine build(char type, std::initializer_list<Value> values, char positiveSign) {
+// A member as its field's value. The days 15 to 31 of a DayPeriod travel as 1531.
+template <class M> Value toValue(const M& member) {
+    if constexpr (std::is_same_v<M, std::string>)
+        return std::string_view(member);
+    else if constexpr (std::is_same_v<M, int>)
+        return static_cast<long long>(member);
+    else if constexpr (std::is_same_v<M, DayPeriod>)
+        return static_cast<long long>(member.first * 100 + member.last);
+    else
+        return member;
+}
+
+// The reverse of toValue. std::get throws when the field's encoding does not suit the member.
+template <class M> void assignMember(M& member, const Value& v) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        member = std::get<std::string_view>(v);
+    } else if constexpr (std::is_same_v<M, int>) {
+        member = static_cast<int>(std::get<long long>(v));
+    } else if constexpr (std::is_same_v<M, DayPeriod>) {
+        const long long days = std::get<long long>(v);
+        member = DayPeriod{static_cast<int>(days / 100), static_cast<int>(days % 100)};
+    } else {
+        member = std::get<M>(v);
+    }
+}
+
+// Fields without a member keep an empty value, which their encoding does not read. The line starts
+// as 250 blanks, and the first error in layout order returns an empty line with the error text.
+template <class Members, class R>
+BuiltLine build(char type, const Members& members, const R& r, char positiveSign) {
     // build is only called from the buildLine overloads with one of the five type characters, so
     // the lookup always finds a layout.
     const RecordLayout& layout = *recordLayout(type);
-    if (values.size() != layout.fields.size())
-        throw std::logic_error(fmt::format("record type {}: {} values for {} fields", type,
-                                           values.size(), layout.fields.size()));
+    std::vector<Value> values(layout.fields.size());
+    forEachMember(members, [&](const auto& m) { values[m.field] = toValue(r.*m.member); });
     BuiltLine out;
     out.line.assign(kRecordLength, ' ');
-    auto v = values.begin();
-    for (const RecordField& f : layout.fields) {
-        std::string error = encode(out.line.data() + f.offset(), f, *v++, positiveSign, type);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RecordField& f = layout.fields[i];
+        std::string error = encode(out.line.data() + f.offset(), f, values[i], positiveSign, type);
         if (!error.empty()) return BuiltLine{{}, std::move(error)};
     }
     return out;
@@ -319,69 +438,30 @@
     return {};
 }
 
-// std::get throws when fromValues reads an index whose field has another encoding, so the indexes
-// must follow the layout tables.
-std::string str(const Value& v) {
-    return std::string(std::get<std::string_view>(v));
-}
-long long num(const Value& v) {
-    return std::get<long long>(v);
-}
-
-// Index i is the i-th field of the layout. Reserved and type fields hold monostate and are
-// skipped, which is why types 0, 3, 7 and 9 start at v[1].
+// v holds one value per field of the layout. Reserved and type fields hold monostate and have no
+// member.
+template <class R, class Members>
+R readMembers(const Members& members, const std::vector<Value>& v) {
+    R r;
+    forEachMember(members, [&](const auto& m) { assignMember(r.*m.member, v[m.field]); });
+    return r;
+}
+
 SubmissionRecord fromValues(char type, const std::vector<Value>& v) {
     switch (type) {
     case '0':
-        return SenderRecord{str(v[1]),
-                            str(v[2]),
-                            str(v[3]),
-                            str(v[4]),
-                            str(v[5]),
-                            str(v[6]),
-                            std::get<CivilDate>(v[7]),
-                            str(v[8])};
+        return readMembers<SenderRecord>(kMembers0, v);
     case '3':
-        return FormHeaderRecord{str(v[1]),
-                                static_cast<int>(num(v[2])),
-                                str(v[3]),
-                                str(v[4]),
-                                static_cast<int>(num(v[5])),
-                                std::get<MonthYear>(v[6]),
-                                static_cast<int>(num(v[7])),
-                                num(v[8]),
-                                std::get<Decimal>(v[9]),
-                                std::get<Decimal>(v[10]),
-                                std::get<Decimal>(v[11]),
-                                std::get<Decimal>(v[12]),
-                                std::get<Decimal>(v[13]),
-                                std::get<YearMonth>(v[14])};
-    case '5': {
-        // The four digits split as first day times 100 plus last day: 1531 gives days 15 to 31.
-        const long long days = num(v[5]);
-        return InsuredRecord{num(v[0]),
-                             str(v[1]),
-                             str(v[2]),
-                             str(v[3]),
-                             str(v[4]),
-                             DayPeriod{static_cast<int>(days / 100), static_cast<int>(days % 100)},
-                             std::get<Decimal>(v[6]),
-                             std::get<Decimal>(v[7]),
-                             std::get<Decimal>(v[8]),
-                             std::get<Decimal>(v[9]),
-                             std::get<Decimal>(v[10])};
-    }
+        return readMembers<FormHeaderRecord>(kMembers3, v);
+    case '5':
+        return readMembers<InsuredRecord>(kMembers5, v);
     case '7':
-        return FormEndRecord{str(v[1]), static_cast<int>(num(v[2])), num(v[3]),
-                             std::get<CivilDate>(v[4])};
+        return readMembers<FormEndRecord>(kMembers7, v);
     // Only '9' reaches this branch, because splitLine passes only types that have a layout.
     default:
-        return FileEndRecord{str(v[1]), std::get<CivilDate>(v[2]), num(v[3])};
-    }
-}
-
-// Passed for the Blank and Type fields, whose encoding reads no value.
-const Value blank{};
+        return readMembers<FileEndRecord>(kMembers9, v);
+    }
+}
 
 } // namespace
 
@@ -403,22 +483,11 @@
 
 // Types 0, 7 and 9 have no amount fields, so the '0' sign passed to build is never written.
 BuiltLine buildLine(const SenderRecord& r) {
-    return build('0',
-                 {blank, std::string_view(r.MV0IBOO), std::string_view(r.MV0NAZO),
-                  std::string_view(r.MV0ADOB), std::string_view(r.MV0OSOB),
-                  std::string_view(r.MV0TELE), std::string_view(r.MV0MAIL), r.MV0DTMN,
-                  std::string_view(r.MV0OFOR), blank, blank},
-                 '0');
+    return build('0', kMembers0, r, '0');
 }
 
 BuiltLine buildLine(const FormHeaderRecord& r, PositiveSign sign) {
-    return build('3',
-                 {blank, std::string_view(r.MV3IBOO), static_cast<long long>(r.MV3IDOB),
-                  std::string_view(r.MV3NAOB), std::string_view(r.MV3ADOB),
-                  static_cast<long long>(r.MV3VROB), r.MV3MMGG, static_cast<long long>(r.MV3VROI),
-                  r.MV3BROS, r.MV3IBRT, r.MV3IOSN, r.MV3IST1, r.MV3IST2, r.MV3INET, r.MV3IGMM,
-                  blank, blank},
-                 static_cast<char>(sign));
+    return build('3', kMembers3, r, static_cast<char>(sign));
 }
 
 BuiltLine buildLine(const InsuredRecord& r, PositiveSign sign) {
@@ -430,24 +499,15 @@
                          fmt::format("Vrijednost {}-{} ne stane u polje MV5RAZD (dva puta dvije "
                                      "znamenke)",
                                      p.first, p.last)};
-    return build('5',
-                 {r.MV5RBRO, std::string_view(r.MV5IBOO), std::string_view(r.MV5IMPR),
-                  std::string_view(r.MV5GROP), std::string_view(r.MV5OSOB),
-                  static_cast<long long>(p.first * 100 + p.last), r.MV5IBRT, r.MV5IOSN, r.MV5IST1,
-                  r.MV5IST2, r.MV5INET, blank, blank},
-                 static_cast<char>(sign));
+    return build('5', kMembers5, r, static_cast<char>(sign));
 }
 
 BuiltLine buildLine(const FormEndRecord& r) {
-    return build('7',
-                 {blank, std::string_view(r.MV7IBOO), static_cast<long long>(r.MV7IDOB), r.MV7BRSL,
-                  r.MV7DTRS, blank, blank},
-                 '0');
+    return build('7', kMembers7, r, '0');
 }
 
 BuiltLine buildLine(const FileEndRecord& r) {
-    return build('9', {blank, std::string_view(r.MV9IBOO), r.MV9DTMN, r.MV9BROJ, blank, blank},
-                 '0');
+    return build('9', kMembers9, r, '0');
 }
 
 BuiltLine buildLine(const SubmissionRecord& record, PositiveSign sign) {
